Laying out and drawing a text does more work than its size justifies. A word-wrapped text measures the whole growing line again for each word it tries, so the cost climbs steeply with line length, and its finished lines are then measured once more. Drawing tests every pixel of a glyph's rows against the bitmap edges, even where the glyph lies wholly outside. Hints and labels are laid out again after each property change, so this matters while the interface is in use. Make both stages cheaper, with the same lines, sizes and pixels as today.

The wrapping loop in wrapWords keeps the current line as a std::string and builds a candidate from that line, a space and the next word. Once the line is non-empty, it calls font.measure on the full candidate. A line that ends up holding many words is therefore measured from its first character again for each word after the first. The work per line grows with the square of its word count, although each step learns only the width of one more word.

String copies come on top of that. The paragraph is copied out of the text, each word is copied out of the paragraph, and each candidate is a fresh string that is then copied into line unless the line breaks there. None of these strings survives except the ones pushed into lines. For a long hint in a narrow window that is a good deal of allocation for a handful of results.

Text::measure then repeats part of the work. After wrapping it walks lines_ and measures each line to find the widest, although the wrapping loop has already measured every line of more than one word. In Ellipsis mode the full text is measured to see whether it exceeds the limit. If it fits, the same string is measured a second time in the width loop. If it does not, the shortened string is measured and the result is overwritten with limit.

The fix for wrapping rests on the shape of the current line. It starts at some word and grows by exactly one space and the next word, and those are precisely the bytes that follow it in the paragraph. So the line is always a contiguous slice, and two offsets, lineStart and lineEnd, describe it completely. Views serve for the paragraph and its words, and a std::string is made only when a finished line goes into lines.

With the line as a slice, its width can be carried along as lineWidth. Adding a word costs one measurement of that word, and the candidate width is lineWidth plus the width of a space plus wordWidth. The space is measured once per call. Each word is then measured once for the whole layout, whether it joins the current line or begins the next one.

This relies on the width of a string being the sum of the widths of its parts, so there must be no kerning in Font::measure. That is probably so, because the drawing code moves pen by g.advance alone and has nowhere to apply a kerning correction. It still has to be checked in the font code before I rely on it. If measure did apply kerning, its widths would already disagree with what is drawn.

Take the text "aa bb cc" with a limit of 30, letters 5 pixels wide and a space 3 pixels wide. Today the loop measures "aa bb" as 23, which fits, and then "aa bb cc" as 36, which does not, so the lines are "aa bb" and "cc". Text::measure then measures both lines again. That comes to 20 characters measured for an eight-character text. With the running width, the loop measures the space and three words, seven characters in all. It computes 10 + 3 + 10 = 23 and 23 + 3 + 10 = 36, breaks at the same place and returns 23 as the widest line.

Empty words need care, because consecutive spaces produce them. Today an empty line takes the next word without a space in front, so leading spaces of a paragraph vanish, while double spaces inside a line are kept. An empty slice, with lineStart equal to lineEnd, stands for the same condition. In that case the next word sets both offsets and the width afresh, and nothing is pushed. An empty word after a non-empty line still counts one space against the limit, just as the candidate with a trailing space does now.

The comparison keeps its meaning as well. Today a break happens when the candidate is wider than width, so a candidate of exactly width stays on the line. The new condition extends the line when extended is less than or equal to width, which is the same boundary seen from the other side. A word wider than the limit on its own still gets its own line, because an empty line accepts any word.

wrapWords can then append straight to lines_ and return the widest width, so Text::measure needs no second pass. For the other modes I measure the text once into width_ and use that value both for the ellipsis test and as the result. A shortened text is by definition wider than limit, so the existing clamp with std::min already yields limit, and the separate shortened flag has no job left. The reason a shortened text keeps its full width still matters for centred and right-aligned texts, so I keep that explanation beside the clamp.

The drawing loop has a different cost. For each glyph it computes y per row and x per column, and tests both against the bitmap edges before touching a pixel. Those tests depend only on the glyph's position, so the visible range of rows and columns can be settled once per glyph. With y as the glyph's top row in the bitmap, the first row is the larger of 0 and -y, and the end row is the smaller of g.rows and height_ - y. The columns follow the same pattern with x and width_.

For example, with pen at 46, g.left of 1, g.width of 7 and a bitmap 50 pixels wide, the glyph starts at x 47. The present loop visits seven columns in each visible row and skips the last four. With the precomputed range, endColumn is min(7, 50 - 47) = 3, so only columns 0 to 2 are visited, at pixels 47, 48 and 49. A glyph starting at 60 gets an endColumn of -10, and the column loop does not run at all. The darkening rule is untouched, so overlapping glyphs still give the darker value.

I considered leaving the line loop altogether once pen passes width_. That would also save the glyph lookups, but a glyph whose g.left is negative can still reach back into the bitmap from a pen position at or just past the edge. Stopping there could lose pixels that are drawn today. Clipping per glyph has no such risk, and a glyph that lies outside costs only its lookup and a few integer operations.

A test should pin results rather than speed, since callers such as the hint window size themselves from getHeight and others position themselves from getWidth. It should cover a candidate exactly as wide as the limit, leading and double spaces, a word wider than the limit, and a trailing newline, checking lines and width each time. For drawing, a single-line text with a maximumWidth that cuts through a glyph should match the left part of the same text rendered without a limit. An ellipsised text should still report exactly its maximumWidth.

@@ -8,6 +8,7 @@
 #include "gui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/Font.h"
 
@@ -35,39 +36,52 @@
 }
 
 // Breaks at spaces so that no line is wider than the width unless one word alone is; line breaks
-// in the text are kept.
-std::vector<std::string> wrapWords(Font& font, const std::string& text, int width) {
-    std::vector<std::string> lines;
+// in the text are kept. Appends the lines and returns the width of the widest. Each word is
+// measured once: widths add up, as the pen moves by the glyphs' advances alone.
+int wrapWords(Font& font, std::string_view text, int width, std::vector<std::string>& lines) {
+    const int space = font.measure(" ");
+    int widest = 0;
     size_t start = 0;
     // The <= makes text ending in a newline give a trailing empty line, and empty text one empty
     // line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string paragraph = text.substr(start, end - start);
-        std::string line;
+        const std::string_view paragraph = text.substr(start, end - start);
+        // A line grows by the space and the word that follow it, so it is always a slice of the
+        // paragraph; only a finished line is copied.
+        size_t lineStart = 0, lineEnd = 0;
+        int lineWidth = 0;
         size_t p = 0;
         while (p <= paragraph.size()) {
             // Each space ends a word, so consecutive spaces yield empty words that keep the
             // spacing within a line.
             size_t q = paragraph.find(' ', p);
             if (q == std::string::npos) q = paragraph.size();
-            const std::string word = paragraph.substr(p, q - p);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A break is only made after a non-empty line, so a word wider than the limit gets a
-            // line of its own rather than leaving an empty line behind.
-            if (!line.empty() && font.measure(candidate) > width) {
-                lines.push_back(line);
-                line = word;
+            const int wordWidth = font.measure(paragraph.substr(p, q - p));
+            const int extended = lineWidth + space + wordWidth;
+            const bool lineEmpty = lineStart == lineEnd;
+            if (!lineEmpty && extended <= width) {
+                lineEnd = q;
+                lineWidth = extended;
             } else {
-                line = candidate;
+                // A break is only made after a non-empty line, so a word wider than the limit gets
+                // a line of its own rather than leaving an empty line behind.
+                if (!lineEmpty) {
+                    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                    widest = std::max(widest, lineWidth);
+                }
+                lineStart = p;
+                lineEnd = q;
+                lineWidth = wordWidth;
             }
             p = q + 1;
         }
-        lines.push_back(line);
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        widest = std::max(widest, lineWidth);
         start = end + 1;
     }
-    return lines;
+    return widest;
 }
 
 }  // namespace
@@ -85,23 +99,22 @@
     if (font) {
         const int limit = maximumWidth;
         const std::string& t = text.get();
-        bool shortened = false;
         // Wrapping and the ellipsis apply only with a positive limit.
         if (limit > 0 && wrapMode == WordWrap) {
-            lines_ = wrapWords(*font, t, limit);
-        } else if (limit > 0 && wrapMode == Ellipsis && font->measure(t) > limit) {
-            lines_ = {withEllipsis(*font, t, limit)};
-            shortened = true;
+            width_ = wrapWords(*font, t, limit, lines_);
         } else {
-            lines_ = {t};
+            width_ = font->measure(t);
+            if (limit > 0 && wrapMode == Ellipsis && width_ > limit) {
+                lines_.push_back(withEllipsis(*font, t, limit));
+            } else {
+                lines_.push_back(t);
+            }
         }
-        for (const std::string& line : lines_) width_ = std::max(width_, font->measure(line));
         // An overlong wrapped word still reports the limit as width; render skips pixels beyond
-        // it.
+        // it. A shortened text, whose full width is over the limit, keeps the whole width it was
+        // given: the dots end up to a glyph short of it, and centred or right-aligned texts must
+        // not shift by that.
         if (limit > 0) width_ = std::min(width_, limit);
-        // A shortened text keeps the whole width it was given: the dots end up to a glyph short of
-        // it, and centred or right-aligned texts must not shift by that.
-        if (shortened) width_ = limit;
         height_ = font->lineHeight() * static_cast<int>(lines_.size());
     }
     // Without a font the text is Measured with no lines and zero size.
@@ -122,19 +135,24 @@
                 // A code point without a glyph is skipped with no advance; i has already moved
                 // past it, so the loop still progresses.
                 if (!font->glyph(nextCodePoint(lines_[n], i), g)) continue;
+                // The rows and columns of the glyph that lie inside the bitmap, settled once here
+                // so that the pixel loop needs no bounds tests; a glyph outside gives empty ranges.
+                const int x = pen + g.left;
+                const int y = baseline - g.top;
+                const int firstRow = std::max(0, -y);
+                const int endRow = std::min(g.rows, height_ - y);
+                const int firstColumn = std::max(0, -x);
+                const int endColumn = std::min(g.width, width_ - x);
                 // Black on white: the darker of what is there and the glyph's coverage.
-                for (int r = 0; r < g.rows; ++r) {
-                    const int y = baseline - g.top + r;
-                    if (y < 0 || y >= height_) continue;
-                    uint32_t* out = bitmap_.row(y);
-                    for (int c = 0; c < g.width; ++c) {
-                        const int x = pen + g.left + c;
-                        if (x < 0 || x >= width_) continue;
+                for (int r = firstRow; r < endRow; ++r) {
+                    uint32_t* out = bitmap_.row(y + r);
+                    const unsigned char* coverage = g.coverage + r * g.pitch;
+                    for (int c = firstColumn; c < endColumn; ++c) {
                         // Coverage is inverted into a grey level: coverage 200 gives 55, and the
                         // darker value wins where glyphs overlap.
-                        const int level = 255 - g.coverage[r * g.pitch + c];
-                        const int current = static_cast<int>(out[x] & 0xFF);
-                        if (level < current) out[x] = static_cast<uint32_t>(level * 0x010101);
+                        const int level = 255 - coverage[c];
+                        const int current = static_cast<int>(out[x + c] & 0xFF);
+                        if (level < current) out[x + c] = static_cast<uint32_t>(level * 0x010101);
                     }
                 }
                 pen += g.advance;
